The CompareVersion table tries a version part far outside the int range, but not the limit itself. It also has no case where an unreadable part is equal on both sides or comes after the deciding part. Please cover these inputs, because a wrong answer there could make the launcher misjudge which version is newer.

The rows for bad input use "1.x" on either side and "abc" and 99999999999 on the left, and each puts the unreadable part exactly where the two versions first differ. CompareVersion promises more than that. The first part that differs as text is decided by number, and a part that is no number or lies outside the int range gives -1 only at that point. Two aspects of that promise are untested: where the int range ends, and what happens when the unreadable part is not the deciding one.

99999999999 is too large even for an unsigned 32-bit number, so it does not show which limit applies. An implementation that read parts as unsigned would still give -1 for "1.99999999999" against "1.2", yet it would wrongly give 1 for "1.2147483648" against "1.2". The new rows expect 1 for 2147483647 and -1 for 2147483648. They also put 2147483648 on the right, where a value wrapped to a negative number would make "1.2" look newer.

The second aspect matters because code that rejects a version as soon as it meets any unreadable part would also satisfy the "1.x" rows. With the new rows, "abc" against itself must give 0, and "1.x.3" against "1.x.2" must give 1, since the x parts are equal text and 3 beats 2. "2.x" against "1.2" must also give 1, because 2 against 1 settles the order before x matters. The reversed pairs expect -1, which is correct here because the deciding numbers really are smaller.

I keep this in the existing table, since the loop already traces both arguments and a separate test would only repeat it. On the number range, the introductory comment explains only 99999999999, and it says nothing about position, so it should state the int limit and the rule about the first differing part. The expected values follow from the documented contract of CompareVersion, so the function itself should need no change.

@@ -39,8 +39,10 @@
   };
   // Parts compare as numbers, so 1.10 is above 1.9, and a version with an extra part is above its
   // own prefix. Swapping the arguments does not always flip the sign: 1.01 and 1.1 give -1 both
-  // ways, so only a result of 1 proves that the first is newer. 99999999999 does not fit in 32
-  // bits and counts as no number, while the space in "1. 3" is skipped and 3 beats 2.
+  // ways, so only a result of 1 proves that the first is newer. A part outside the int range
+  // counts as no number, so 2147483647 is the last value that can win, while the space in "1. 3"
+  // is skipped and 3 beats 2. Only the first part that differs as text is compared as a number; an
+  // unreadable part anywhere else changes nothing.
   const Case cases[] = {
       {"1.2", "1.2", 0},
       {"1.2", "1.2.0", -1},
@@ -58,6 +60,18 @@
       {"1.2", "1.x", -1},
       {"1.99999999999", "1.2", -1},
       {"1. 3", "1.2", 1},
+      // The largest int still wins as a number; the next value is unreadable on either side.
+      {"1.2147483647", "1.2", 1},
+      {"1.2147483648", "1.2", -1},
+      {"1.2", "1.2147483648", -1},
+      // Unreadable parts with equal text are passed over: a later part decides, or none does.
+      {"abc", "abc", 0},
+      {"1.x.3", "1.x.2", 1},
+      {"1.x.2", "1.x.3", -1},
+      // Once two numbers have decided, an unreadable part behind them does not matter.
+      {"2.x", "1.2", 1},
+      {"1.2", "2.x", -1},
+      {"2.0", "1.x", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
